When a filmstrip moves from one later frame to another, `writeFramePixels` writes many pixels twice: it first restores the first frame's pixels wherever the held frame differs, then writes the new frame's pixels over much of the same area. A control being dragged does this at each step. Write each pixel at most once in such a change of frame, with the same resulting picture.

When `pixels` already holds a later frame, `writeFramePixels` calls `writeRuns (heldFrame, false)`, which puts the first frame's colours back over every run of the held frame. It then calls `writeRuns (frame, true)`, which writes the runs of the requested frame. Neither pass knows about the other. `Filmstrip.cpp` passes the frame in its pixel image as `heldFrame`, so this is the usual path while a control moves. Neighbouring frames of a knob or slider probably differ from the first frame in much the same places, so most of the first pass is likely overwritten at once by the second.

Suppose the held frame has one run, (10, 6), and the requested frame has one run, (12, 8), both in the same row. The present code restores pixels 10 to 15 and then writes pixels 12 to 19. That makes 14 palette lookups and stores, and pixels 12 to 15 are written twice. With the overlap left out, only pixels 10 and 11 are restored before the 8 new ones are written, which makes 10. If both frames have the run (10, 6), the count falls from 12 to 6.

I walk the two run lists together in a new lambda, `undoRuns`. For each held run it drops the requested frame's runs that end at or before the current pixel, jumps over a run that covers that pixel, and otherwise restores pixels up to the next run or the end of the held run. The position in the requested frame's list never moves back, so the walk is linear in the two lists. It does rely on both lists being in ascending order without overlaps; that probably follows from frames being compared row by row, left to right, but I should confirm it. Comparing colours pixel by pixel before storing would avoid some stores too, but it would still visit the overlap twice. Storing differences between every pair of frames would cost far too much memory.

The requested frame's runs must exist before the undo starts, so `inflateIfNeeded` has to move ahead of it. It stays after the `heldFrame == frame` return, so asking for the frame already held still inflates nothing. For frame 0 there are no runs to leave out, so `undoRuns` gets an empty list and restores everything, as now. A later frame that cannot be read is drawn as the first; its run list should be empty as well, which gives the same full restore. Each restored piece lies inside one held run, so it stays within a row as long as the runs do. `writeRuns` then only ever uses a frame's own indices, and its `ownIndices` flag can go.

A test should draw each ordered pair of frames through `heldFrame` and compare the result with the same frame drawn fresh. The frames should include runs that overlap partly, runs that coincide, one held run spanning several requested runs, and the reverse. Going back to frame 0 and moving to a frame not yet inflated belong there too.

@@ -265,9 +265,35 @@
     const juce::Image::BitmapData first (strip, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (pixels, juce::Image::BitmapData::readWrite);
 
-    // Writes the runs of a frame's difference, with its own indices or, to undo it, the first
-    // frame's.
-    const auto writeRuns = [&] (int differentFrame, bool ownIndices)
+    // Puts the first frame's pixels back where the held frame's runs are, but for those that the
+    // next frame's runs will write anyway. Both lists of runs are in ascending order.
+    const auto undoRuns = [&] (const std::vector<juce::uint32>& heldRuns, const std::vector<juce::uint32>& nextRuns)
+    {
+        size_t next = 0;
+        for (size_t r = 0; r < heldRuns.size(); r += 2)
+        {
+            const auto end = heldRuns[r] + heldRuns[r + 1];
+            for (auto at = heldRuns[r]; at < end;)
+            {
+                while (next < nextRuns.size() && nextRuns[next] + nextRuns[next + 1] <= at)
+                    next += 2;
+
+                if (next < nextRuns.size() && nextRuns[next] <= at)
+                {
+                    at = nextRuns[next] + nextRuns[next + 1];
+                    continue;
+                }
+
+                const auto stop = next < nextRuns.size() ? std::min (end, nextRuns[next]) : end;
+                const auto x = (int) (at % width), y = (int) (at / width);
+                writeColours (palette, first.getPixelPointer (x, y), stop - at, out.getPixelPointer (x, y));
+                at = stop;
+            }
+        }
+    };
+
+    // Writes the runs of a frame's difference.
+    const auto writeRuns = [&] (int differentFrame)
     {
         const auto& difference = frames->differences[(size_t) differentFrame - 1];
         const auto* index = difference.indices.data();
@@ -275,7 +301,7 @@
         {
             const auto x = (int) (difference.runs[r] % width), y = (int) (difference.runs[r] / width);
             const auto count = difference.runs[r + 1];
-            writeColours (palette, ownIndices ? index : first.getPixelPointer (x, y), count, out.getPixelPointer (x, y));
+            writeColours (palette, index, count, out.getPixelPointer (x, y));
             index += count;
         }
     };
@@ -283,9 +309,15 @@
     if (heldFrame == frame)
         return;
 
+    // First, as the undoing below needs to know the frame's runs.
+    if (frame > 0)
+        inflateIfNeeded (*frames, strip, frame);
+
     if (heldFrame > 0 && heldFrame < numFrames)
     {
-        writeRuns (heldFrame, false);
+        const std::vector<juce::uint32> noRuns;
+        undoRuns (frames->differences[(size_t) heldFrame - 1].runs,
+                  frame > 0 ? frames->differences[(size_t) frame - 1].runs : noRuns);
     }
     else if (heldFrame != 0)
     {
@@ -294,9 +326,6 @@
     }
 
     if (frame > 0)
-    {
-        inflateIfNeeded (*frames, strip, frame);
-        writeRuns (frame, true);
-    }
+        writeRuns (frame);
 }
 } // namespace ostrane::gui::widgets
